The tests for described buttons and check boxes repeat themselves enough to hide what they check. Every mouse event is followed by a separate call to play its frame, the check box clicks go through a loop and a list of states, three described bodies repeat the same model and frame range, and the three store counts are written out once before the screen exists and again after it is gone. Please make the tests state each step and each expectation once, so that they read as the behaviour they check. No check may be lost or weakened, and the scripted input must reach the screen in the same frames as today.

The scripted mouse is the first source of noise. MouseTo and MouseButton only put an event in the backend's queue, through Schedule, for the frame that Backend().Frame() reports. Nothing reaches the screen until Frame(*screen) runs. In the click test each of these calls is followed directly by Frame(*screen), so one user action always takes two statements. Forgetting the second one would leave the next expectation reading the state of an earlier frame.

Since an event and its frame always go together here, I want one operation that does both. A private Play schedules the event for the backend's current frame and then calls Frame on the screen. PointAt, Press and Release are thin names over it, and Click is Press followed by Release. The expectations then sit directly below the action that causes them.

The alternative is to keep MouseTo and MouseButton and add combined helpers beside them. I decide against that, because no test in this fixture needs to queue an event without playing a frame, and two ways to do the same thing would invite mixing them. If a later test needs two events in one frame, it can schedule them on the backend, as Play does.

The coordinate conversion must stay exactly as it is. PointAt takes GUI units from the bottom left and passes 599 - y to InputEvent::MouseTo. For the button, the point (150, 120) becomes the pixel (150, 479) under the present helper, and PointAt gives the same pixel. The check box point (320, 120) also keeps its row, 479. The comment about the two origins moves with the conversion, because that is where a reader wonders about 599.

The timing of the button's part deserves care, because the clicked flag lasts one frame only. Today the press is scheduled, a frame runs, and the test expects kButtonPressed and no click. Then the release is scheduled, a frame runs, and IsClicked is expected to be true. Press and Release each play exactly one frame, so the flag is read at the same moment. The extra Frame(*screen) before the "one frame only" check stays a plain frame, since it carries no input.

The check box part is more roundabout than it needs to be. It loops twice, pushes sound.checked into a std::vector<bool>, and compares the result with {true, false} at the end. The reader has to unroll the loop to see that the first click checks the box and the second one unchecks it. A Click followed by EXPECT_TRUE(sound.checked), then another Click followed by EXPECT_FALSE(sound.checked), says that directly.

This is no weaker than the vector comparison. In both forms the flag is read after the frame that handles the release, once for each click. If the box stayed checked after the second click, the present lines would compare {true, true} with {true, false}, and the new lines would fail at the second expectation. The failing line then tells which click went wrong, and the vector is no longer needed, nor is its include.

The second repetition is in the description for the show-frame test. The three elements atlas, atlas_box and still all carry model="panel", model_start_frame="1" and model_end_frame="4". They differ only in the element type, the name and the shader. That difference is the point of the test: the cells material carries the state frames and the white one does not. At present it has to be picked out of three long lines of XML.

A small PanelElement function that takes those three values and writes the rest makes the contrast visible. For "button", "atlas" and "cells" it produces a button element with the same attributes, in the same order and with the same values as the present text. The only difference in the whole description is that the line breaks between the elements disappear. The store test already describes elements with nothing between them, so the description format accepts that.

The third repetition is the counting in the store test. It reads the window, button and check box counts into three variables, and then repeats the three getters after the screen is gone. Adding a store to the check means changing two places, and forgetting the second one leaves a count that is taken and never compared. I want one CountStores that returns all three, called before the screen exists, while it exists, and after it is gone.

For the return type I choose a std::map from the store's name to its count rather than a small struct. A struct would need its own comparison and its own printing, or a failed EXPECT_EQ would show only raw bytes. GoogleTest prints a map as pairs, so if one button were left behind, the message would show the "buttons" entry of both maps next to each other. The three separate expectations become one comparison that still covers all three stores.

The expectations inside the block keep their meaning. If the stores held 0 buttons and 0 check boxes before, the screen with buttons a and c and check box b must give 2 and 1, under the present lines as well as the new ones. I read the entries with at(), so a misspelt name throws instead of quietly counting as zero. The number of windows while the screen exists is not checked today, and I leave it that way.

There is no product behaviour to change here, so the existing tests are the measure. The same states, frames and counts must be expected, with input arriving in the same frames. What I should check when building is that nothing else in the file still relies on std::vector, and that the GUI manager's header is still included for CountStores. The helpers belong in this fixture and not in the shared DescribedWindows, because the panel element and the three stores serve only these tests.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -35,6 +36,13 @@
                                 animation_type="net" net_size="4 2" frame_count="8"/>)";
     }
 
+    /// A described `element` whose body shows the frames 1 to 4 of the growing panel in the material `shader`.
+    static std::string PanelElement(const std::string& element, const std::string& name, const std::string& shader)
+    {
+        return "<" + element + " name=\"" + name + "\" model=\"panel\" shader=\"" + shader +
+               "\" model_start_frame=\"1\" model_end_frame=\"4\"/>";
+    }
+
     std::unique_ptr<GUIWindowBase> Screen(const std::string& body)
     {
         Describe("screen.xml", "<window name=\"screen\" size=\"800 600\">" + body + "</window>");
@@ -46,12 +54,33 @@
         return screen;
     }
 
+    // The user's actions, each played with the frame that handles it.
     /// GUI units from the bottom left; the mouse counts pixels from the top.
-    void MouseTo(int x, int y) { Schedule(Platform::InputEvent::MouseTo(x, 599 - y)); }
-    void MouseButton(bool down) { Schedule(Platform::InputEvent::Button(down, 0)); }
-    void Schedule(const Platform::InputEvent& event)
+    void PointAt(GUIWindowBase& screen, int x, int y) { Play(screen, Platform::InputEvent::MouseTo(x, 599 - y)); }
+    void Press(GUIWindowBase& screen) { Play(screen, Platform::InputEvent::Button(true, 0)); }
+    void Release(GUIWindowBase& screen) { Play(screen, Platform::InputEvent::Button(false, 0)); }
+    /// Two frames: the press, then the release.
+    void Click(GUIWindowBase& screen)
+    {
+        Press(screen);
+        Release(screen);
+    }
+
+    /// Live objects by the name of their store; a failed comparison prints the names.
+    using StoreCounts = std::map<std::string, std::int32_t>;
+    static StoreCounts CountStores()
+    {
+        Nerovane::GUIManager& gui = *Nerovane::GUIManager::Get();
+        return {{"windows", gui.GetWindows().GetCount()},
+                {"buttons", gui.GetButtons().GetCount()},
+                {"check boxes", gui.GetCheckBoxes().GetCount()}};
+    }
+
+private:
+    void Play(GUIWindowBase& screen, const Platform::InputEvent& event)
     {
         session.Backend().Schedule(session.Backend().Frame(), event);
+        Frame(screen);
     }
 };
 
@@ -63,41 +92,30 @@
     const Nerovane::GUICheckBox& sound = *screen->GetCheckBoxControl("screen/sound")->GetCheckBox();
     EXPECT_EQ(screen->GetButtonControl("screen/ok")->GetWindow(), &ok);
 
-    MouseTo(150, 120);
-    Frame(*screen);
+    PointAt(*screen, 150, 120);
     EXPECT_EQ(ok.GetState(), Nerovane::kButtonHover);
-    MouseButton(true);
-    Frame(*screen);
+    Press(*screen);
     EXPECT_EQ(ok.GetState(), Nerovane::kButtonPressed);
     EXPECT_FALSE(ok.IsClicked());
-    MouseButton(false);
-    Frame(*screen);
+    Release(*screen);
     EXPECT_TRUE(ok.IsClicked());
     Frame(*screen);
     EXPECT_FALSE(ok.IsClicked()); // one frame only
 
-    std::vector<bool> states;
-    MouseTo(320, 120);
-    Frame(*screen);
-    for (int click = 0; click < 2; ++click)
-    {
-        MouseButton(true);
-        Frame(*screen);
-        MouseButton(false);
-        Frame(*screen);
-        states.push_back(sound.checked);
-    }
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    PointAt(*screen, 320, 120);
+    Click(*screen);
+    EXPECT_TRUE(sound.checked);
+    Click(*screen);
+    EXPECT_FALSE(sound.checked);
     EXPECT_FALSE(ok.IsClicked());
 }
 
 TEST_F(Buttons, ABodyPlaysItsShowFramesOnlyWhenTheMaterialCarriesTheStateFrames)
 {
     // The engine button writes its state frame into an animated material, else into the body's animation.
-    const auto screen = Screen(R"(
-        <button name="atlas" model="panel" shader="cells" model_start_frame="1" model_end_frame="4"/>
-        <check_box name="atlas_box" model="panel" shader="cells" model_start_frame="1" model_end_frame="4"/>
-        <button name="still" model="panel" shader="white" model_start_frame="1" model_end_frame="4"/>)");
+    const auto screen = Screen(PanelElement("button", "atlas", "cells") +
+                               PanelElement("check_box", "atlas_box", "cells") +
+                               PanelElement("button", "still", "white"));
     Frames(*screen, 15);
     for (const char* name : {"screen/atlas", "screen/atlas_box"})
     {
@@ -115,19 +133,15 @@
     Describe("screen.xml", R"(<window name="screen"><button name="a"/><check_box name="b"/>
                               <window name="w"><button name="c"/></window></window>)");
     Start();
-    Nerovane::GUIManager& gui = *Nerovane::GUIManager::Get();
-    const std::int32_t windows = gui.GetWindows().GetCount();
-    const std::int32_t buttons = gui.GetButtons().GetCount();
-    const std::int32_t checkBoxes = gui.GetCheckBoxes().GetCount();
+    const StoreCounts before = CountStores();
     {
         const auto screen = Build("screen");
-        EXPECT_EQ(gui.GetButtons().GetCount(), buttons + 2);
-        EXPECT_EQ(gui.GetCheckBoxes().GetCount(), checkBoxes + 1);
+        const StoreCounts during = CountStores();
+        EXPECT_EQ(during.at("buttons"), before.at("buttons") + 2);
+        EXPECT_EQ(during.at("check boxes"), before.at("check boxes") + 1);
         EXPECT_EQ(screen->GetButtonControl("screen/b"), nullptr); // a check box is no button control
     }
-    EXPECT_EQ(gui.GetWindows().GetCount(), windows);
-    EXPECT_EQ(gui.GetButtons().GetCount(), buttons);
-    EXPECT_EQ(gui.GetCheckBoxes().GetCount(), checkBoxes);
+    EXPECT_EQ(CountStores(), before);
 }
 
 } // namespace
